The tests for recorded JACK connections only ever restore them onto a client that really is called "desk". JACK can give a client a different name when the one it asks for is already taken, and nothing checks that case. Please cover a replacement that opens while the first client still holds the name. Connections to other clients and the loopback should land on the replacement's own ports, and the first client's wiring should stay in place. The log lines for dropped and refused connections should use the replacement's actual name. Otherwise a reload under another name could break unnoticed.

The expectations at the end of the first test all spell our side as "desk:" plus a port. For example, "desk:loop_in" must be connected to "desk:loop_out", and the dropped line must name "desk:out_2". The test for refused connections does the same with "desk:mic_in" and "desk:out_1". These checks are right, but they hold only for a client whose real name is "desk". A restore that took that prefix from anywhere other than the client it is given would satisfy them just as well.

The name is not guaranteed in practice. A client that asks JACK for a name already in use gets a different one, unless it insists on the exact name. The contract of restore_connections says that our own ports are matched by short name, and PortConnection stores a short peer name when peer_is_own is set. The design therefore already intends a recording to be independent of the client name, and the tests should hold it to that.

The most direct way to reach this case is to leave the first client open and open a second one that also asks for "desk". I could open the replacement under some other literal name instead, which would exercise the same matching. The collision is the situation that would actually cause a rename, though, and it gives a stronger check. The ports of the old name still exist, so a connection made to the wrong client would succeed and show up in JACK's view, where with an absent client it would merely fail.

I do not want to hard-code the name that JACK chooses. It is probably something like "desk-01", but the form of the suffix belongs to the server and not to this code. A small full_name member on Client can ask jack_get_client_name and append the short port name. Each new test first asserts that this result differs from the "desk:" form, because without a rename the rest of the test would prove nothing.

For the main case I wire three connections: "daw:play_1" into "desk:mic_in", "desk:out_1" into "daw:rec_1", and the loopback from "desk:loop_out" to "desk:loop_in". After the restore onto the second client the count should be 3. "daw:play_1" should then list two far ends, "desk:mic_in" and the renamed client's mic_in, and "daw:rec_1" should likewise list both out_1 ports. JACK's order for two connections is not something to rely on, so those two checks are unordered.

The loopback deserves its own pair of checks, because both of its ends have to move to the new client. If the second client is called "desk-01", "desk-01:loop_in" must list exactly "desk-01:loop_out", and "desk:loop_in" must still list exactly "desk:loop_out". The present expectation on "desk:loop_in" cannot tell those two clients apart. With both alive, a loopback that crossed between them would fail one of the checks.

Recording the second client afterwards should give the same entries as the first recording. Own ports are held by short name, the peers on "daw" have not changed, and the loopback peer is short as well. Comparing the two lists without regard to order therefore pins down that nothing in a recording depends on the name the client happened to have. That needs UnorderedElementsAreArray, since the expected values are already in a vector.

The log lines need a separate case, because the first one restores everything and so produces only the total. I use three entries on a renamed client. One joins "other:in" to mic_in, which are two inputs, so JACK refuses it. One starts from out_2, which the renamed client lacks, and one runs from out_1 to "other:in", which works. The expected count is 1. For a client called "desk-01" the dropped line should read "info jack connection desk-01:out_2 → other:in dropped: desk-01:out_2 no longer exists", in the same shape as the line the present test expects for "desk:out_1" and "gone:port".

In that case the client holding the name does have an out_2. If a restore looked up "desk:out_2", it would find a real port and connect a stranger's output to "other:in". Checking that "other:in" lists only the renamed client's out_1 catches this, independently of the log text. I keep one entry that succeeds so that the total line is "restored: 1", a form the neighbouring test already expects, and I do not have to assume what is logged when every entry fails.

The comment at the top of the file says that the replacement opens under the same name, which would no longer be true of every test, so it has to mention the renamed case too. The existing expectations stay as they are, since a reload that gets its name back is still the ordinary path. I expect the new cases to pass without any change to the program, because they follow from the documented matching by short name, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks record_connections and restore_connections against a JACK server that the fixture starts
  * in this process. Each test opens real clients through Client, wires ports with jack_connect and
- * records one client's connections. It then opens a replacement client under the same name and
- * restores the connections onto it. Results are checked both through JACK's own view of each port
+ * records one client's connections. It then opens a replacement client under the same name, or
+ * under the name JACK picks instead while another client still holds that one, and restores the
+ * connections onto it. Results are checked both through JACK's own view of each port
  * (connections_of) and through the lines on the captured log channel, which SetUp clears so that
  * each test sees only its own lines.
  */
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 test::LogCapture& captured() { return test::LogCapture::of("vantle_mixer::jack_io"); }
 
@@ -51,6 +53,9 @@
     if (handle != nullptr) jack_client_close(handle);
     handle = nullptr;
   }
+  // The full name of one of this client's ports. JACK gives the client another name than the one
+  // asked for when that is taken, so the name comes from JACK.
+  std::string full_name(const std::string& port) const { return std::string(jack_get_client_name(handle)) + ":" + port; }
   jack_client_t* handle = nullptr;
 };
 
@@ -112,6 +117,30 @@
                                               "info jack connections restored: 4"));
 }
 
+TEST_F(ConnectionsOnJack, ConnectionsComeBackOnAClientThatJackRenamed) {
+  Client daw("daw", {"rec_1"}, {"play_1"});
+  Client desk("desk", {"mic_in", "loop_in"}, {"out_1", "loop_out"});
+  ASSERT_EQ(jack_connect(daw.handle, "daw:play_1", "desk:mic_in"), 0);
+  ASSERT_EQ(jack_connect(daw.handle, "desk:out_1", "daw:rec_1"), 0);
+  ASSERT_EQ(jack_connect(daw.handle, "desk:loop_out", "desk:loop_in"), 0);
+  const std::vector<PortConnection> recorded = record_connections(desk.handle);
+  ASSERT_EQ(recorded.size(), 3u);
+
+  // desk stays open and keeps its name, so JACK has to pick another one for the next client.
+  Client next("desk", {"mic_in", "loop_in"}, {"out_1", "loop_out"});
+  ASSERT_NE(next.full_name("mic_in"), "desk:mic_in");
+  EXPECT_EQ(restore_connections(next.handle, recorded), 3u);
+  // The connections of the first client are still there beside the restored ones.
+  EXPECT_THAT(connections_of(daw.handle, "daw:play_1"), UnorderedElementsAre("desk:mic_in", next.full_name("mic_in")));
+  EXPECT_THAT(connections_of(daw.handle, "daw:rec_1"), UnorderedElementsAre("desk:out_1", next.full_name("out_1")));
+  // Each loopback stays within its own client.
+  EXPECT_THAT(connections_of(daw.handle, next.full_name("loop_in")), ElementsAre(next.full_name("loop_out")));
+  EXPECT_THAT(connections_of(daw.handle, "desk:loop_in"), ElementsAre("desk:loop_out"));
+  // A recording does not depend on the name of the client it was made from.
+  EXPECT_THAT(record_connections(next.handle), UnorderedElementsAreArray(recorded));
+  EXPECT_THAT(captured().lines(), ElementsAre("info jack connections restored: 3"));
+}
+
 TEST_F(ConnectionsOnJack, AConnectionJackRefusesIsAWarningNamingBothPorts) {
   Client other("other", {"in"}, {"out"});
   // Recorded as if our input had been fed by "other:in", which JACK cannot connect
@@ -130,6 +159,25 @@
                           "info jack connections restored: 1"));
 }
 
+TEST_F(ConnectionsOnJack, LogLinesUseTheNameJackGaveTheClient) {
+  Client other("other", {"in"}, {"out"});
+  // The holder of the name has an out_2, which must not stand in for the one our client lacks.
+  Client holder("desk", {"mic_in"}, {"out_1", "out_2"});
+  Client renamed("desk", {"mic_in"}, {"out_1"});
+  ASSERT_NE(renamed.full_name("out_2"), "desk:out_2");
+  const std::vector<PortConnection> recorded = {{"mic_in", "other:in", false, false},
+                                                {"out_2", "other:in", true, false},
+                                                {"out_1", "other:in", true, false}};
+  EXPECT_EQ(restore_connections(renamed.handle, recorded), 1u);
+  EXPECT_THAT(connections_of(other.handle, "other:in"), ElementsAre(renamed.full_name("out_1")));
+  const std::string mic_in = renamed.full_name("mic_in");
+  const std::string out_2 = renamed.full_name("out_2");
+  EXPECT_THAT(captured().lines(),
+              ElementsAre(HasSubstr("warning jack connection other:in \u2192 " + mic_in + " not restored: JACK error code"),
+                          "info jack connection " + out_2 + " \u2192 other:in dropped: " + out_2 + " no longer exists",
+                          "info jack connections restored: 1"));
+}
+
 TEST_F(ConnectionsOnJack, NothingRecordedNothingLogged) {
   Client desk("desk", {"mic_in"}, {"out_1"});
   EXPECT_TRUE(record_connections(desk.handle).empty());
